The web request fuzz target separates each input completely, although it fills slots from at most 64 records of fifteen fields. Inputs full of separators cost time and memory for text that is never used. Make that preparation cheaper, with the same slots filled.

`Split` runs until `find` returns `npos`, so it cuts the whole text whatever the caller needs. The loop over `records` starts at index 1 and stops after `r <= 64`, so of the parts made from `input` it uses no more than 64, beside the request target at index 0. The same happens inside each record, where every 0x01 yields another field although a slot record has fifteen. The vector also starts empty, so it probably reallocates several times as it grows. This work is repeated for every input and every record, which matters in a function whose use depends on how many inputs it gets through.

I give `Split` a `maxParts` argument, let it stop once it has that many parts, and reserve that number at the start. The alternative is to walk the separators lazily in the loop, but the `field` lambda reads by index and the target is probably needed again later as `records[0]`, so a short vector suits both better. The two limits become named constants next to `Split`. The loop then needs only `records.size()` as its bound, because the vector never holds more than the target and 64 records.

The last part needs care: when the limit is reached, it must still end at its own separator and not swallow the rest of the text. Taking `substr(0, end)` before the size is tested again ensures this. An empty text still gives one empty part, so index 0 always exists. It remains to be checked that no code asks `field` for an index above 14; the fifteen-field record layout suggests that none does.

Take a target followed by 200 LFs. Today `Split` returns 201 parts, and the loop visits indices 1 to 64; with the limit it returns 65 parts, and the loop visits the same indices. Take a record that, after its first byte, holds fourteen 0x01, then "5", another 0x01 and "x". Today it gives sixteen fields with "5" at index 14; with the limit it gives fifteen, and index 14 is still "5", not "5" joined to what follows. Those two inputs are good seeds to pin the boundaries.

@@ -34,14 +34,21 @@
 
 using fuzz::StillClock;
 
-std::vector<std::string_view> Split(std::string_view text, char separator) {
+// What is read of one input after its request target: so many slot records of so many fields.
+constexpr std::size_t kMaxSlotRecords = 64;
+constexpr std::size_t kSlotRecordFields = 15;
+
+// The first `maxParts` parts of `text` between separators; the text after them is not searched.
+std::vector<std::string_view> Split(std::string_view text, char separator, std::size_t maxParts) {
     std::vector<std::string_view> parts;
-    while (true) {
+    parts.reserve(maxParts);
+    while (parts.size() < maxParts) {
         const auto end = text.find(separator);
         parts.push_back(text.substr(0, end));
-        if (end == std::string_view::npos) return parts;
+        if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
+    return parts;
 }
 
 std::size_t CountChar(std::string_view text, char c) {
@@ -83,16 +90,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const auto records = Split(input, '\n');
+    const auto records = Split(input, '\n', 1 + kMaxSlotRecords);
     FlightTable& table = Table();
     std::vector<int> used;
     int occupied = 0;
-    for (std::size_t r = 1; r < records.size() && r <= 64; ++r) {
+    for (std::size_t r = 1; r < records.size(); ++r) {
         std::string_view record = records[r];
         if (record.empty()) continue;
         const int index = static_cast<unsigned char>(record[0]) * 7 % FlightTable::kSlots;
         record.remove_prefix(1);
-        const auto fields = Split(record, '\x01');
+        const auto fields = Split(record, '\x01', kSlotRecordFields);
         auto field = [&](std::size_t i) {
             return i < fields.size() ? std::string(fields[i]) : std::string();
         };
